The event that reports an index descriptor update leaves out part of what the update did. If only an index's kind changes, for example when it becomes optional, the report has no text for it. The same holds for an update that fails because an index has no match or the database has no descriptor list, and for one that changes nothing. A failed save or task start shows only as a code. An administrator should be able to read from the event which kinds changed and why an update failed. Results and the existing state change wording must stay as they are.

`_rp_UpdateDBIdxDescList` collects its report in `text`, which starts as "[UpdateDBIdxDescList] ", and hands it to a `NxIndexActionEvent` together with `rc`. The only detailed text it produces today is the state change line, "of class %u; state was changed from '%s' to '%s' with ret:%d". Everything else the method does to the list has to be guessed from the result code.

The clearest gap is the branch for equal states. There `cached->kind` takes the value of `wanted->kind` and `changed` is set, and the comment says outright that this happens without a line in the report. Suppose index `byName` of class 100 is active, has kind 0x1 and no service name, and the request asks for kind 0x101 in the same state. The descriptor becomes optional, yet the event carries the bare prefix and result 0. With the new lines the report continues with "byName of class 100; kind was changed from 'unique' to 'unique|optional'".

The failure paths have the same weakness. When `cached` is null, `rc` becomes `ERR_NX_ILLEGAL_PARAMETER` and nothing names the entry that stopped the update. A missing `idxDescList_` gives exactly the same code and also adds no text, so the two cases cannot be told apart in an event. Both therefore get wording of their own.

For the unmatched entry I also want to print `from`, the position where its search began. The search resumes behind the previous match, so an index that the list does hold can still fail when the request names it too late. If `byName` sits at position 2 and a request asks for the entry at position 5 first, the search for `byName` starts at 6 and the report says "no match from position 6 of the list on". Position 0 means that the search started at the beginning of the list. A plain "not found" would be misleading in the first case, and making the search independent of the order would alter which requests succeed, which is a different question.

The service name belongs in this line as well, because a request can differ from the held entry in nothing but its service. I put the subject of a line into a helper, `EntryText`, which gives the index name and the class number and adds the service only when the entry has one. An empty `serviceName` stands for the default service, and printing an empty pair of quotes would help nobody. The state change line keeps its own `snprintf` and does not use the helper, so its existing wording stays the same.

Kinds are bit sets, so they need a readable form. `KindText` names four of the bits that have a constant, which are unique, unique logical, optional and disabled, and joins them with "|". Any remaining bits appear as one hexadecimal number, so a kind of 0x80000001 reads "unique|0x80000000" and no difference between two kinds is hidden. A kind of 0 reads "none". Printing raw numbers throughout would be shorter, but the state line already gives names instead of numbers, and the same reader looks at both.

A state transition can bring a new kind along too, and the present line mentions only the state. I keep the old kind beside the old state before `ChangeState` runs and compare it with `cached->kind` afterwards. Comparing with the held entry rather than with `wanted->kind` matters: after a refused transition the entry has not taken the wanted kind, and the report must not claim that it has. When the kind did move, the text follows the state line after a semicolon, so the existing words stay together in front of it.

The end of the method has two failures that only the code reveals today. If `SaveDBIdxDescList` fails, the report lists transitions with successful codes next to a negative result. If `StartOnlineIndexTasks` fails, `rc` takes its code and the event looks the same as for a failed save. A short phrase for each tells the reader which stage went wrong. Both phrases start with a semicolon, which is safe because `changed` is now set only where a line has also been written.

An update that walks through the whole request without changing anything gets "nothing to change". This covers an empty request as well as one whose entries already match. The condition is `walkedAll` without `changed`, so a walk that stopped early does not receive the phrase. Such a walk already ends with the line of the entry that stopped it.

The return values do not move: every assignment to `rc` keeps its value and its place in the sequence, and the new statements only append to `text`, set `separator` or keep the old kind. Callers such as the replicator switch and the inlet pass on or act on the result, so nothing changes for them. A receiver that compares a whole event text would notice the new wording, which is the purpose here. The report can grow by a line per kind change, and `NxString` holds at most 65532 bytes, so how a very long report behaves still has to be checked, although state lines can probably reach that size already.

A test should capture the event and pin a kind change in an unchanged state, with both names and the result 0. A second case should change state and kind together and expect the old state wording followed by the kind text. A refused transition with a different wanted kind should show the state line alone. For the failures, a request for an unknown index should return `ERR_NX_ILLEGAL_PARAMETER` as before and name the index with position 0 when it is the first one looked up.

It is also worth testing a request with an index that the list holds but that comes too late in the request, since there the position is what explains the failure. Applying the same request twice covers the quiet case: the second event should say "nothing to change", provided the first run left the entries in the wanted state. A kind with an unnamed bit completes the set, because it checks that the hexadecimal part is joined to the names.

@@ -57,6 +57,48 @@
   }
   listed.SetLanguage(0);
   return listed;
+}
+
+// The kind bits of an entry in the words of the update report, joined by "|". Bits without a name
+// appear as one hexadecimal number, so that no difference between two kinds is hidden.
+std::string KindText(u32 kind) {
+  struct KindName {
+    u32 bit;
+    const char* name;
+  };
+  static const KindName kNames[] = {
+      {NxDBIDXDESC_KIND_UNIQUE, "unique"},
+      {NxDBIDXDESC_KIND_UNIQUE_LOGICAL, "unique logical"},
+      {NxDBIDXDESC_KIND_OPTIONAL, "optional"},
+      {NxDBIDXDESC_KIND_DISABLED, "disabled"},
+  };
+  std::string text;
+  u32 rest = kind;
+  for (const KindName& known : kNames) {
+    if ((rest & known.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) {
+    char number[16];
+    (void)std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(rest));
+    if (!text.empty()) text += "|";
+    text += number;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string KindChangeText(u32 before, u32 after) {
+  return "kind was changed from '" + KindText(before) + "' to '" + KindText(after) + "'";
+}
+
+// The entry a line of the update report is about. The service is named only when the entry has
+// one, since an empty name stands for the default service.
+std::string EntryText(const NxDBIdxDescEntry& entry) {
+  std::string text = Text(entry.indexName) + " of class " + std::to_string(entry.classNumber);
+  if (entry.serviceName.Len() > 0) text += " in service '" + Text(entry.serviceName) + "'";
+  return text;
 }
 
 // A u16 key of one section path (names, then ""): found or not.
@@ -254,13 +296,15 @@
 
 // Applies the wanted states and kinds to idxDescList_ in one pass over both lists, then saves the
 // list and starts the online tasks if something changed. Ignored, refused and applied updates all
-// reach the event at the end, with the result and a line for each state change tried.
+// reach the event at the end, with the result, a line for each state change tried and each kind
+// changed, and the reason when an entry has no match or the save or the task start fails.
 int NxLocalAdmin::_rp_UpdateDBIdxDescList(NxDBIdxDescList& list, u32 flags) {
   std::string text = "[UpdateDBIdxDescList] ";
   int rc = 0;
   if ((flags & kRestoringUpdate) != 0) {
     text += "ignored while restoring";
   } else if (idxDescList_ == nullptr) {
+    text += "the database has no descriptor list";
     rc = ERR_NX_ILLEGAL_PARAMETER;
   } else {
     bool changed = false;
@@ -290,22 +334,28 @@
         }
       }
       if (cached == nullptr) {
-        rc = ERR_NX_ILLEGAL_PARAMETER;  // the database has no such index
+        rc = ERR_NX_ILLEGAL_PARAMETER;  // no such index behind the previous match
+        // The position tells an index asked for out of order from one the list does not hold.
+        text += separator + EntryText(*wanted) + "; no match from position " +
+                std::to_string(from) + " of the list on";
         walkedAll = false;
         break;
       }
-      // With equal states only the kind can differ. It is taken over without a transition and
-      // without a line in the report.
+      // With equal states only the kind can differ. It is taken over without a transition, and the
+      // report gets a line for the kind alone.
       if (cached->state == wanted->state) {
         if (cached->kind != wanted->kind) {
+          text += separator + EntryText(*wanted) + "; " + KindChangeText(cached->kind, wanted->kind);
+          separator = ", ";
           cached->kind = wanted->kind;
           changed = true;
         }
         continue;
       }
-      // Kept before ChangeState, since the report below names the old state after the entry may
-      // have moved on.
+      // Kept before ChangeState, since the report below names the old state and kind after the
+      // entry may have moved on.
       const u32 old = cached->state;
+      const u32 oldKind = cached->kind;
       // A transition that CheckState refuses is not tried; its negative code goes into the report
       // and becomes the result.
       int step = NxDBIdxDescEntry::CheckState(old, wanted->state);
@@ -327,6 +377,8 @@
                           static_cast<unsigned>(wanted->classNumber), Text(oldText).c_str(),
                           Text(newText).c_str(), step);
       text += separator + index + line;
+      // Compared with the held entry, not the wanted one: a refused transition leaves the kind.
+      if (cached->kind != oldKind) text += "; " + KindChangeText(oldKind, cached->kind);
       separator = ", ";
       if (step < 0) {
         rc = step;
@@ -340,8 +392,15 @@
         // Tasks start only once the list is saved. A failure to start replaces the result, while a
         // success leaves the result of the save.
         const int started = StartOnlineIndexTasks(1);
-        if (started < 0) rc = started;
-      }
+        if (started < 0) {
+          rc = started;
+          text += "; starting the online index tasks failed";
+        }
+      } else {
+        text += "; saving the list failed";
+      }
+    } else if (walkedAll) {
+      text += "nothing to change";
     }
   }
   NxIndexActionEvent event(NxString(text.c_str()), rc);
